The QIR line of the formula detail states that a version is not in QIR even when the search could not have found it. This happens when the formula has neither a factory code nor a management code, when the factory has no site number, or when the QIR destination has no base name. The user then looks for a failed send instead of the missing setting. In these cases the line should say that the presence could not be verified and name what is missing. If the base refuses the search and its name is not set, the message should say that too. A blank code should no longer be searched for. Presence_dans_qir must still answer false when no row is found.

Cherche_dans_qir has three ways of giving no firm answer today: it returns std::nullopt with raison empty when no QIR base is sent to, with a text in raison when the base is not open, and it does the same when the base throws an Erreur_base. Everything else that finds no row ends on return false with raison empty. Ligne_presence_qir only tests !presence, so each such false becomes the plain statement that the version is absent from QIR.

That statement is only worth something if the search could have matched a row. The loop goes over formule.code_usine and formule.code_gestion without looking at them, and it passes site exactly as formats::Site_QIR() returns it. The export header says that without a schema or a site number, a writer's statements would fail or put the formulas where no one reads them. A search made with the same gaps therefore proves nothing about the version, yet its result is shown as a fact.

Take a formula with code_usine "4512", indice_version 3, and an empty site. The present lines search for site "", code "4512" and version 3. They normally find nothing and return false, so the user reads that the version is not in QIR. With the new lines the function still returns false, but raison holds "l'usine n'a pas de numéro de site". The viewer's line becomes "Impossible de vérifier si cette version de formule est dans QIR : l'usine n'a pas de numéro de site !".

Now take a formula whose two codes are both empty. The present loop runs two searches for an empty code, and again ends on false with no explanation. If the table did hold a row with an empty code for that site and version, the first search would even return true for a formula it has nothing to do with. I therefore collect the non-blank codes first, in the same order, factory code then management code. With none left, no query runs, and raison says "la formule n'a ni code usine ni code gestion".

The missing base name needs care in two places. The name is passed as proprietaire and qualifies the table, so an empty one most likely makes the engine refuse the statement. The user then gets an engine error that does not point to the setting. I keep the number and description from the base and append the missing name after them, because the refusal may still have another cause. Some engines may accept the unqualified statement and return no row, so the absence path checks proprietaire as well.

A factory has two destinations that can be of the QIR kind, so "the base name is missing" would leave the user guessing which one to fill in. The branch that picks base and proprietaire already knows the answer. I record "usine" or "gestion" there and use it in the message. Recomputing it later from Usine_qir() would duplicate the choice and could drift away from it.

I considered returning std::nullopt for these cases, as the closed base does. That would change what Presence_dans_qir gives its callers, which today get false when no row matches. The question the viewer asks is different: whether that false can be believed. So I keep false as the result and let raison carry the reservation, and Ligne_presence_qir treats a non-empty raison like a missing answer. The comment above Cherche_dans_qir has to state this, since it currently ties raison to the empty result alone.

I also considered refusing the search up front as soon as a setting is missing. I prefer to qualify only the negative result. A row that is found still counts as present, and a refusal by the base still shows the base's own words. The order of the existing checks does not move either: a closed base is still reported as "la base QIR n'est pas ouverte", whatever else is missing. When several things are missing, the formula's codes come first, then the base name, then the site number, so the line names one cause at a time.

One result of Presence_dans_qir does shift at the margin. A formula with two blank codes no longer reaches the base once it is open, so it gives false even where the base would have refused the query. A blank factory code beside a filled management code simply leaves one search instead of two. Both follow from a blank code identifying no formula.

Tests should pin the line's text for each of the three gaps with an open base, checking that it is visible and red. They should also check that a complete formula with a site and a base name still gives the plain absence text. A row stored with an empty code should not make a formula with a blank factory code present. For a refusal, one case with an empty base name should contain both the engine's error and the destination, and one with a name set should end at the closing parenthesis before " !". Finally, Presence_dans_qir should give false for the missing site number, so that the reservation stays the viewer's concern.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 
 #include "factories/record/factory_record.h"
@@ -65,8 +66,34 @@
 
 namespace {
 
+// The codes the version may be filed under, in the order they are looked for: the factory code, then
+// the management code. A blank one names no formula: a row found under it would not be this one's.
+QStringList Codes_cherches(const formula::Type_formule& formule) {
+    QStringList codes;
+    for (const QString& code : {formule.code_usine, formule.code_gestion})
+        if (!code.trimmed().isEmpty()) codes << code;
+    return codes;
+}
+
+// The setting to fill in when the destination searched ("usine" or "gestion") has no base name.
+QString Base_sans_nom(const QString& destination) {
+    return QStringLiteral("le nom de la base n'est pas renseigné pour la destination ") + destination;
+}
+
+// Why a search that found no row tells nothing of the version: no code to look for, or a setting
+// missing without which the send files nothing where it was looked for. Empty when the absence can
+// be believed.
+QString Reserve_absence(const QStringList& codes, const QString& proprietaire, const QString& destination,
+                        const QString& site) {
+    if (codes.isEmpty()) return QStringLiteral("la formule n'a ni code usine ni code gestion");
+    if (proprietaire.trimmed().isEmpty()) return Base_sans_nom(destination);
+    if (site.trimmed().isEmpty()) return QStringLiteral("l'usine n'a pas de numéro de site");
+    return {};
+}
+
 // The presence of the version in the QIR base the send writes into: nothing, with why in `raison`,
-// when it could not be looked for (empty `raison`: no such base is sent to).
+// when it could not be looked for (empty `raison`: no such base is sent to). False with a `raison`:
+// no row was found, but the search could not have found one (Reserve_absence).
 std::optional<bool> Cherche_dans_qir(const formula::Type_formule& formule, QString& raison) {
     using factories::usine;
     // Looked for where the send writes it: in the base of a stage the mode runs (a management-only
@@ -75,12 +102,15 @@
     // of the factory that manufactures the formulas.
     platform::Connexion_ptr base;
     QString proprietaire;
+    QString destination;  // as the messages name it
     if (Usine_qir()) {
         base = foundation::OraDatabaseDestUsine;
         proprietaire = usine.BASE_DEST_USINE;
+        destination = QStringLiteral("usine");
     } else if (Gestion_qir()) {
         base = foundation::OraDatabaseDest;
         proprietaire = usine.BASE_DEST;
+        destination = QStringLiteral("gestion");
     } else {
         return std::nullopt;
     }
@@ -89,8 +119,9 @@
         return std::nullopt;
     }
     const QString site = formats::Site_QIR();
+    const QStringList codes = Codes_cherches(formule);
     try {
-        for (const QString& code : {formule.code_usine, formule.code_gestion}) {
+        for (const QString& code : codes) {
             const Requete_presence q = Requete_presence_qir(proprietaire, site, code, formule.indice_version);
             platform::Resultat_ptr r;
             foundation::Execute_requete(q.sql, q.valeurs, base, &r);
@@ -101,8 +132,11 @@
                                   e.description);
         raison = QStringLiteral("la base QIR a refusé la recherche (") + QString::number(e.numero) +
                  QStringLiteral(" : ") + platform::Masque_mot_de_passe(e.description).left(200) + QLatin1Char(')');
+        // Without its base's name the table is misnamed: the likely cause, beside the base's words.
+        if (proprietaire.trimmed().isEmpty()) raison += QStringLiteral(" ; ") + Base_sans_nom(destination);
         return std::nullopt;
     }
+    raison = Reserve_absence(codes, proprietaire, destination, site);
     return false;
 }
 
@@ -117,7 +151,8 @@
     if (!Envoi_dans_qir()) return {};
     QString raison;
     const std::optional<bool> presence = Cherche_dans_qir(formule, raison);
-    if (!presence)
+    // A "no" that comes with a reason is no answer either: the search could not have found the version.
+    if (!presence || !raison.isEmpty())
         return {true,
                 QStringLiteral("Impossible de vérifier si cette version de formule est dans QIR : ") + raison +
                     QStringLiteral(" !"),
